The random-orbits test writes the same table and strain files for every set. A run that goes through without writing one can pass on an earlier set's file. Make each such run answer for its own output, so that a lost file fails the test.

For each set, the test runs the batch, skips refused runs, and then asks `nonFiniteCell` about `table` and `strain`. These two paths do not depend on the set, so a file from an earlier set is still there when the next run starts. Nothing checks that the present run produced what is being read. `runProblem` does not help either, because it judges the status, the snapshots and the step budget, not the output files.

Suppose one set writes a finite table, and the next run ends with `status` 0 but with `result.table.written` false. Today `nonFiniteCell(table)` reads the earlier table and returns "", so the expectation holds although this orbit's numbers were never examined. With the change, the earlier table is deleted before the run and `outputProblem` returns "not written: " followed by the outcome's error, so the expectation fails. If both files are written and finite, it returns "" and the test passes as before.

`BatchResult` already carries an `OutputOutcome` for the table and for the strain file, so the direct question is whether the run says it wrote them. I don't want to rely on that flag alone: a run that wrongly claimed success would again be judged by a leftover file. Deleting both files first and checking that they exist afterwards closes that hole. Giving each set its own file names would also separate the runs, but it would leave hundreds of scratch files behind. One helper that returns the first problem as text matches how `runProblem` is used here and keeps both outputs under the same checks.

`std::filesystem::remove` simply returns false when the file is absent, so the first set and sets after a refused run need no special case. Refused runs still skip the output checks, since they have no table to answer for. The count in `integrated` is unaffected. The failure message should name the output as well as the model, body count and set, because "missing" alone would not say which file is meant.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <filesystem>
 #include <random>
 
 #include "control/control_table.hpp"
@@ -114,6 +115,15 @@
   EXPECT_GT(swept, 400 / 3);
 }
 
+// The first problem of a file that a run which went through was to write, or "": the run says it wrote the
+// file, the file is there, and every number in it is finite.
+std::string outputProblem(const OutputOutcome& outcome, const std::string& file) {
+  if (!outcome.written) return "not written: " + outcome.error;
+  if (!std::filesystem::exists(file)) return "missing";
+  const std::string cell = nonFiniteCell(file);
+  return cell.empty() ? "" : "holds '" + cell + "'";
+}
+
 TEST(RandomOrbits, EveryModelWritesFiniteNumbersInItsTableAndStrain) {
   std::mt19937_64 random(20261207);
   const auto between = [&](double low, double high) {  // log-uniform
@@ -141,12 +151,15 @@
             {count == 1 ? SpeedRatioField : FrequencyField, count == 1 ? number(0.01, 0.3) : number(1, 40)}};
         const std::string fields = std::string(row.name) + ", " + std::to_string(count) +
                                    " black holes, set " + std::to_string(set);  // the sets repeat by the seed
+        // The sets share their files: what an earlier one left must not pass for this one's output.
+        std::filesystem::remove(table);
+        std::filesystem::remove(strain);
         const BatchResult result = runBatch(o);
         ASSERT_EQ(runProblem(o, result), "") << fields;
         if (result.status != 0) continue;
         ++integrated;
-        EXPECT_EQ(nonFiniteCell(table), "") << fields;
-        EXPECT_EQ(nonFiniteCell(strain), "") << fields;
+        EXPECT_EQ(outputProblem(result.table, table), "") << "table of " << fields;
+        EXPECT_EQ(outputProblem(result.strainFile, strain), "") << "strain of " << fields;
       }
     }
   }
